When an in-place edit opens on a cell without a typed character, its whole text is selected, so the next character the user types replaces it. Someone who wants to add to the text must first reach for End or the mouse. Pressing F2 in the open editor should drop the selection and put the caret behind the text. The grid and its parent should still get the key first.

When `open()` is called with `typed` false, it sends `EM_SETSEL` from 0 to the length of the text, so everything is selected. That suits replacing a value but not extending it. In `proc()`, a `WM_KEYDOWN` goes to `grid->editorKey()` first, and a key the grid leaves falls through to the Edit class. The grid ends the edit on Return, Tab, Escape and the up and down arrows. F2 is not among these, so it goes on to the Edit class, which probably does nothing with it. F2 is also the key that opens an edit from the grid, so pressing it a second time to move from replacing to extending is a natural gesture.

Take a cell holding "Paris", opened with `typed` false. The selection is 0 to 5. If the user presses F2 and then x, the selection most likely survives the F2 today, and the cell text becomes "x". With the new handling, F2 sends `EM_SETSEL` with 5 and 5, which leaves a bare caret at the end, and x gives "Parisx". If the edit was opened by a typed character, the caret is already at the end, and F2 merely puts it there again.

The position F2 needs is the one `open()` already computes for `typed`. I therefore move that selection into a small helper, `selectText()`, which both places call. The helper takes the text as a `QString` and uses its `size()`, so both callers count in the same units. `GetWindowTextLengthW` would also give a length, but it counts in `wchar_t`, which can differ from the `QString` count where `wchar_t` is wider than 16 bits. Turning F2 into End and passing that on would be shorter, but the result would then depend on how the Edit class treats End together with Shift. I give the key a local constant, 0x71, the platform's number for F2.

The order matters. `editorKey()` runs first, so a parent that refuses the key through its notification keeps that right, and F2 acts only when `editorKey()` returns false. The parent's handler may also close the edit or cause another editor window to be created while it runs. For this reason I check `m_open` and `m_hwnd` again after the call, although both are checked before it. The `Busy` object is still in scope, so the grid itself is safe to read. When F2 is used, `proc()` returns 0 and the Edit class does not get it. The comment at the top of the source says that the Edit class gets whatever the grid leaves, so it needs to name this exception.

A test should open an edit on "Paris", send F2 and then a character, and expect the character appended. It should also check that a refused F2 leaves the selection alone, so that the next character still replaces the text. A third case, an edit opened with a typed character, should show that the caret still starts at the end.

@@ -2,7 +2,8 @@
  * Runs the one Edit window that serves a grid's in-place edits. open() creates and subclasses it
  * at first use, places, fills and focuses it; close() merely hides it, so the next open() can take
  * it up again, and text() still reads what it holds. proc() shows focus changes, keys and
- * characters to the grid, and passes on to the Edit class what the grid leaves.
+ * characters to the grid first. Of what the grid leaves, it takes F2 itself, which puts the caret
+ * behind the text, and passes the rest on to the Edit class.
  */
 #include "editor.h"
 #include "grid.h"
@@ -18,6 +19,17 @@
 
 // The Edit class's own procedure, which every editor window goes on to.
 WNDPROC g_editProc = nullptr;
+
+// F2 in the open editor: from replacing the selected text to adding to it.
+constexpr int kCaretKey = 0x71;
+
+// With a text of 5 units, caretOnly selects 5 to 5, a bare caret at the end; otherwise 0 to 5 is
+// selected and the next character replaces it. `text` is what the editor holds.
+void selectText(HWND editor, const QString& text, bool caretOnly)
+{
+    const int end = int(text.size());
+    SendMessageW(editor, EM_SETSEL, caretOnly ? WPARAM(end) : 0, LPARAM(end));
+}
 
 } // namespace
 
@@ -53,10 +65,7 @@
                  MAKELPARAM(WORD(DT_CELLMARGIN - 1), WORD(DT_CELLMARGIN - 1)));
     SetWindowPos(m_hwnd, nullptr, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, SWP_NOZORDER | SWP_NOACTIVATE);
     setText(text);
-    const int end = int(text.size());
-    // With a text of 5 units, typed selects 5 to 5, a bare caret at the end; otherwise 0 to 5 is
-    // selected and the next character replaces it.
-    SendMessageW(m_hwnd, EM_SETSEL, typed ? WPARAM(end) : 0, LPARAM(end));
+    selectText(m_hwnd, text, typed);
     // Set before SetFocus, which sends its focus messages before it returns: handlers must find
     // the editor open.
     m_open = true;
@@ -135,6 +144,13 @@
             Grid::Busy busy(grid);
             if (grid->editorKey(int(wParam)))
                 return 0;
+            // Asked again, since the parent was told of the key and may have ended this edit or
+            // begun another in a new window.
+            const Editor& editor = grid->m_editor;
+            if (int(wParam) == kCaretKey && editor.m_open && editor.m_hwnd == hwnd) {
+                selectText(hwnd, editor.text(), true);
+                return 0;
+            }
         }
         break;
     case WM_CHAR:
